When a drawing is refused because a block contains itself, the message names only two blocks: the one that is reached again and the one whose reference closes the cycle. If the cycle runs through three or more blocks, the user has to find the blocks in between by opening definitions one after another. The message for such a cycle should also say which blocks lie between those two, in order, after the present wording. It should stay readable when the cycle is very long. Messages for a block that holds itself directly, for two-block cycles and for too deep nesting should stay as they are, as should the reported reference.

The walk in `BlockNesting::fault` detects a cycle when a reference leads to a definition whose state is `kOpen`, which means it is still on the current path. At that point it sets `faulty` to the reference and returns a text built from two names. `inner` is the definition reached again, and `block` is the definition whose reference reached it. If the two are the same, the text ends after "contains itself".

Two names are enough for a cycle of one or two definitions, because there is nothing else in it. They are not enough for longer ones. If A holds B, B holds C and C holds A, the walk from A returns "block 'A' contains itself through block 'C'". That is true, but A has no reference to C, so someone who opens A to look for one finds nothing. B is the missing link, and the message leaves it out.

The information is already there when the cycle is found. `path` holds the open definitions in the order in which the walk descended into them, so the cycle is the part of `path` from the step for `inner` to the last step. No second search and no parent pointers in `Definition` are needed. I only have to read the path before returning.

The path may also start with definitions that are not in the cycle. If X holds A and the walk starts at X, the path is X, A, B, C when C's reference reaches A. X leads to the cycle but does not belong to it, so naming X would be misleading. I therefore look for the step of the definition that was reached again and take the names from there. That step always exists, because a definition is set to `kOpen` when it is put on the path and to `kDone` when it is taken off.

I keep the existing wording as the beginning of the text and append to it. Rewriting the sentence as a chain from A back to A would read well too, but it would change the messages for short cycles for no gain. It would also break anything that looks for the present phrase. `DxfReader` takes the returned string and probably passes it on to the user, so a longer sentence of the same form should suit it. That the string is empty when the nesting is sound does not change.

With the new code the example with A, B and C gives "block 'A' contains itself through block 'C', which it holds by way of block 'B'". For A and B holding each other there are no steps between the two ends, so the result is still "block 'A' contains itself through block 'B'". A block that holds itself has its own step as the last one, and the text still stops after "contains itself".

Length needs a bound. The level limit does not help here, because `raise` is called when an inner definition is done, and the definitions of a cycle are all still open while the walk descends through it. A damaged or generated file could therefore have a cycle of thousands of definitions, and listing them all would make the message useless. I name at most eight of the blocks in between and give the number of the rest. For a cycle of twelve blocks B1 to B12 that starts at B1, ten lie between B1 and B12. The text lists 'B2' to 'B9' and ends with "and 2 more".

The listing starts at the definition that was reached again, so its first name is a block that this definition holds directly. A user can then follow the chain from there by opening one definition after another. If I listed the last eight instead, the first link would be missing in a long cycle, and that is the link needed to begin.

Building this text inside the loop would bury the walk under string handling, so it goes into its own function in the anonymous namespace. That function receives `path`, and there a `std::pair<size_t, size_t>` with `first` and `second` becomes hard to read, because both members are plain numbers and the references are pairs as well. I replace it with a small struct that has named members, `definition` and `followed`. The loop then uses those names, and the comment that speaks of "second - 1" has to change with it.

The order of the walk does not change. The counter is still advanced before any descent, a finished definition still raises the one above it with the reference at the counter minus one, and the first fault still ends the walk. `faulty` is still the reference that closes the cycle, so whatever position the reader derives from it stays the same. The text about nesting "more than" `kMostLevels` levels deep is not touched either.

Names still come from `nameOf`, which gives "?" for a record that is not in memory, so the new function needs no case of its own for that. The cost falls only on the path that already ends with a refusal: one search through `path` and at most ten names. A drawing with sound nesting pays nothing for it.

Tests should pin down the exact texts for cycles of one, two, three and four blocks, since four is the first size at which the list has an "and" in it. One test should put a block that only leads to the cycle first and check that it is not named. Another should use exactly eight blocks in between and then nine, so that the count appears only in the second case. In each of them `faulty` should be the closing reference. A test for too deep nesting should show its text unchanged.

@@ -4,7 +4,8 @@
  * walk with three-state marks then finds a cycle when a reference reaches a definition still open
  * on the path. The depth of each definition is its deepest child plus one, and it is raised
  * whenever a child finishes or is found already done. The first cycle, or the first depth above
- * kMostLevels, ends the walk with a message and the reference that caused it.
+ * kMostLevels, ends the walk with a message and the reference that caused it. For a cycle of three
+ * or more definitions the message also names those between its two ends, read off the path.
  */
 #include "BlockNesting.h"
 
@@ -28,6 +29,16 @@
   enum { kUnseen, kOpen, kDone } state = kUnseen;
   size_t levels = 1;
 };
+
+// One step of the path: a definition still open, and how many of its references were followed.
+struct Step {
+  size_t definition;
+  size_t followed;
+};
+
+// How many blocks between the two ends of a cycle a message names; the rest are only counted, so
+// that a cycle through thousands of blocks still gives a readable message.
+constexpr size_t kMostNamed = 8;
 
 // "?" when the record is not in memory.
 std::string nameOf(AcDbObjectId block) {
@@ -56,6 +67,30 @@
   return found;
 }
 
+// What is wrong when the last step of the path refers to the definition again, which is still open
+// and so has a step of its own on the path.
+std::string cycleText(const std::vector<Definition>& blocks, const std::vector<Step>& path, size_t again) {
+  const auto quoted = [&blocks](const Step& step) { return "'" + nameOf(blocks[step.definition].id) + "'"; };
+  // The steps before the first one of the cycle only lead to it and are not named.
+  const auto first =
+      std::find_if(path.begin(), path.end(), [again](const Step& step) { return step.definition == again; });
+  const auto last = path.end() - 1;
+  std::string text = "block " + quoted(*first) + " contains itself";
+  if (first == last) return text;
+  text += " through block " + quoted(*last);
+  const size_t between = static_cast<size_t>(last - first) - 1;
+  if (between == 0) return text;
+  // From the first end on, so that each block named is held by the one before it.
+  const size_t shown = std::min(between, kMostNamed);
+  text += between == 1 ? ", which it holds by way of block " : ", which it holds by way of blocks ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += i == between ? " and " : ", ";
+    text += quoted(first[i]);
+  }
+  if (between > shown) text += " and " + std::to_string(between - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string BlockNesting::fault(AcDbDatabase& database, AcDbObjectId& faulty) {
@@ -69,45 +104,45 @@
     faulty = reference;
     return "block '" + nameOf(holder.id) + "' nests blocks more than " + std::to_string(kMostLevels) + " levels deep";
   };
-  // Depth first without recursion: each step a definition and how many of
-  // its references were followed.
-  std::vector<std::pair<size_t, size_t>> path;
+  // Depth first without recursion: the open definitions, each held by the one before it.
+  std::vector<Step> path;
   // Each definition is walked once; ones finished by earlier walks are skipped.
   for (size_t start = 0; start < blocks.size(); ++start) {
     if (blocks[start].state != Definition::kUnseen) continue;
     blocks[start].state = Definition::kOpen;
-    path.emplace_back(start, 0);
+    path.push_back({start, 0});
     while (!path.empty()) {
-      const size_t at = path.back().first;
+      const size_t at = path.back().definition;
       Definition& block = blocks[at];
       // All references are followed: the definition is done, and its holder is raised by it. The
       // holder's counter was advanced before the descent, so the reference just followed is at
-      // second - 1.
-      if (path.back().second == block.references.size()) {
+      // followed - 1.
+      if (path.back().followed == block.references.size()) {
         block.state = Definition::kDone;
         path.pop_back();
         if (path.empty()) continue;
-        Definition& holder = blocks[path.back().first];
-        const std::string deep = raise(holder, at, holder.references[path.back().second - 1].first);
+        const Step& above = path.back();
+        Definition& holder = blocks[above.definition];
+        const std::string deep = raise(holder, at, holder.references[above.followed - 1].first);
         if (!deep.empty()) return deep;
         continue;
       }
       // The counter advances before any descent, so a return to this step goes on with the next
       // reference.
-      const auto [reference, named] = block.references[path.back().second++];
+      const auto [reference, named] = block.references[path.back().followed++];
       Definition& inner = blocks[named];
       // An open definition lies on the current path, so this is a cycle. If A holds B and B holds
-      // A, the message reads "block 'A' contains itself through block 'B'"; named == at means a
-      // block holds itself directly.
+      // A, the message reads "block 'A' contains itself through block 'B'"; if A holds B, B holds C
+      // and C holds A, it reads "block 'A' contains itself through block 'C', which it holds by way
+      // of block 'B'".
       if (inner.state == Definition::kOpen) {
         faulty = reference;
-        return "block '" + nameOf(inner.id) + "' contains itself" +
-               (named == at ? std::string() : " through block '" + nameOf(block.id) + "'");
+        return cycleText(blocks, path, named);
       }
       // Descend now; the holder is raised when this definition finishes.
       if (inner.state == Definition::kUnseen) {
         inner.state = Definition::kOpen;
-        path.emplace_back(named, 0);
+        path.push_back({named, 0});
         continue;
       }
       // Already done elsewhere, so its levels are final and the holder is raised at once.
